The graph window's warm-up is meant to leave the glyphs of the window's texts ready before the first paint, but it falls short in two ways. It draws only ASCII, so a degree sign in a unit or an umlaut in a channel name is still missing. It also draws its line on a surface that holds only the first few characters. Each font should be readied with the printable ASCII and Latin-1 characters, all of them landing on the surface, for upright and turned fonts alike. One font may take somewhat longer to ready; the number of fonts stays as it is.

Ready gets a font from the root master, selects it into a MemoryDc and draws one line of text, so that the glyph images are already kept when the graph window first paints. That line comes from PrintableCharacters, whose loop runs from ' ' to '~'. Its comment promises axis labels, times, channel and group names and units, but the loop yields exactly the 95 printable ASCII characters. A unit such as "°C" or a channel name with "ü" needs glyphs that this line does not contain, so the first paint showing such a text probably still has to make them.

The second shortfall is where the line lands. The surface is 64 by 64 pixels and the text starts at (0, 32). At a height of 14 pixels, 95 characters are several hundred pixels long, so probably only about a dozen of them fall within the 64 columns. The fonts with escapement 900 are worse off, because their text runs upwards from y = 32 and has only 32 pixels before it leaves the surface. The digits and letters, which matter most for axis labels and names, come later in the line than the punctuation and lie outside.

Whether a glyph outside the surface still gets its image made is up to QPainter, which draws the text behind the device context. It may well prepare a whole run at once, but nothing here guarantees that, and the warm-up exists precisely for those images. I would rather not depend on it. If each character has a place on the surface, the question does not arise.

For the characters I describe the wanted set as ranges of code points in kCharacters: 0x20 to 0x7E, then 0xA1 to 0xAC and 0xAE to 0xFF. The gaps leave out the no-break space and the soft hyphen, which have no visible image worth readying. Latin-1 covers the degree sign, the micro sign, the superscript two and three and the western European letters, which are the likeliest non-ASCII characters in units and names. I stop there because wider ranges would lengthen the work for each font, and characters the face lacks could pull in fallback fonts. Liberation Sans, which stands behind Arial here, has the Latin-1 characters.

TextOut takes UTF-8, so the old loop over char cannot simply be extended. LineOf writes one byte for a code point below 0x80 and two bytes otherwise, which is correct up to U+07FF and therefore for every range in the table. The comment on the table states that limit for whoever adds a range later. As an example, the degree sign U+00B0 becomes the bytes C2 B0, and "ü", U+00FC, becomes C3 BC. The present line contains neither character; the new lines contain both, among 189 characters in total.

For the surface, I could pick a larger fixed size, but a size that suits an upright line wastes most of its pixels, and a turned line needs the opposite shape. The device context already offers TextBox, which gives the box a text would occupy with rotation included. DrawWhole asks for the box at the origin, creates a bitmap of that width and height, and draws at (-box.left, -box.top). Suppose the ASCII line measures 600 by 14 pixels. Upright, the box is (0, 0, 600, 14) and the text is drawn at (0, 0) on a 600 by 14 surface. With escapement 900 the box is about (0, -600, 14, 0), so the text is drawn at (0, 600) on a 14 by 600 surface. Today both go to the same 64 by 64 bitmap at (0, 32).

The font has to be selected before the box is measured, so Ready now selects the font and sets the transparent background mode first, and DrawWhole selects a bitmap for each line and deselects it before the bitmap is destroyed. The surfaces keep 32 bits per pixel, like the window's back buffers, so the glyph images should be of the kind the paints use. Bitmap::Create returns null for a non-positive size or when memory runs out; DrawWhole then skips that line, much as Ready gives up today when it gets no surface.

Each font now draws about twice as many characters, so its turn at an idle moment lasts somewhat longer. I keep all ranges within one call of Ready, because GraphWindowWarmUp::Step is documented to ready one font per call, and splitting a font over several calls would change that. GraphWindowTest waits for Done and expects the count it reads to rise by at most FontCount(). The set of fonts requested does not change, so that bound should still hold.

A test for this would best check the drawing rule itself: for an upright and a turned font, a text drawn at the negated corner of its TextBox leaves ink near both ends of a bitmap of the box's size. The line should also include a two-byte character such as the degree sign, so that the encoding is covered. Checking the glyph cache directly would tie the test to Qt's internals, which I would avoid.

@@ -4,12 +4,14 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gadget/CGRootMaster.h"
 #include "gadget/GPools.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/DeviceContext.h"
+#include "platform/gui/Geometry.h"
 #include "platform/gui/GuiWarmUp.h"
 #include "platform/gui/MemoryDc.h"
 #include "platform/gui/StringTable.h"
@@ -28,33 +30,56 @@
 constexpr FontAsked kFonts[] = {{14, 0}, {14, 900}, {13, 0}, {12, 0}, {11, 900}};
 constexpr int kFontCount = int(sizeof kFonts / sizeof kFonts[0]);
 
+// The characters of the window's texts (axis labels, times, channel and group names, units), as
+// ranges of code points with both ends included: ASCII, then the signs and letters of Latin-1 (a
+// unit's degree sign, a name's umlaut) without the no-break space and the soft hyphen. All lie
+// below U+0800, the most LineOf can write.
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CharacterRange kCharacters[] = {{0x20, 0x7E}, {0xA1, 0xAC}, {0xAE, 0xFF}};
+
 // A text of the window (the legend's title): any look-up reads the whole table.
 constexpr uint32_t kWindowTitleText = 5002;
 
 int g_next = 0;          // the next font to ready; kFontCount: the frame's title
 bool g_started = false;  // Start ran in this process
 
-// Every printable character: axis labels, times, channel and group names, units.
-std::string PrintableCharacters() {
+// The characters of a range in one line of UTF-8: a byte each, two from U+0080 on.
+std::string LineOf(const CharacterRange& range) {
   std::string text;
-  for (char c = ' '; c <= '~'; ++c) text += c;
+  for (uint32_t c = range.first; c <= range.last; ++c) {
+    if (c < 0x80) {
+      text += char(c);
+    } else {
+      text += char(0xC0 | (c >> 6));
+      text += char(0x80 | (c & 0x3F));
+    }
+  }
   return text;
+}
+
+// Draws a line with the context's font on a surface just large enough for it, whichever way the
+// font turns it, so that no character falls outside and is left out. The surface is of the kind
+// the windows' back buffers are, so that the glyph images are the ones their paints take from.
+void DrawWhole(vt::MemoryDc& dc, std::string_view line) {
+  const vt::Rect box = dc.TextBox(0, 0, line);
+  std::unique_ptr<vt::Bitmap> surface = vt::Bitmap::Create(box.Width(), box.Height(), 32);
+  if (!surface) return;
+  dc.SelectBitmap(surface.get());
+  dc.TextOut(-box.left, -box.top, line);
+  dc.SelectBitmap(nullptr);
 }
 
 void Ready(const FontAsked& asked) {
   CGFont* font = g_rootMaster->GetFont(asked.height, 0, asked.escapement);
   if (!font || !font->GetFont()) return;
-  // Drawn on a surface of the kind the windows' back buffers are, so that the glyph images are
-  // the ones their paints take from.
-  std::unique_ptr<vt::Bitmap> surface = vt::Bitmap::Create(64, 64, 32);
-  if (!surface) return;
   vt::MemoryDc dc;
-  dc.SelectBitmap(surface.get());
   const vt::Font* old = dc.SelectFont(font->GetFont());
   dc.SetBkMode(vt::BkMode::Transparent);
-  dc.TextOut(0, 32, PrintableCharacters());
+  for (const CharacterRange& range : kCharacters) DrawWhole(dc, LineOf(range));
   dc.SelectFont(old);
-  dc.SelectBitmap(nullptr);
 }
 
 }  // namespace
